A "!" that stands directly before a link turns the link into a Markdown image. This is prevented when the link closes on its own, but not when the link is written together with a span around it. That happens when a line ends inside both, or when the outer end tag comes first: bold "Hi!" followed by a link still open gives `**Hi![x](u)**`.

Such a link must stay a link. Inside a code span the opposite is wrong: the "!" gets a backslash that readers see literally. Code should keep its "!" as it is.

The comment on `apply` promises that the spans are written "as if each were closed in turn". For a "!" before a link that is not true today. The only place that protects the "!" is at the end of `apply`. It asks whether `inner` starts with "[" and whether what is left of `line`, after `line.resize(starts[0])`, ends with "!". That covers only the text before the outermost span being written.

When several spans are written at once, the loop builds `inner` from the innermost span outward. Each step prepends the text between one span's start and the next with a plain `inner.prepend`. If that text ends with "!" and `inner` already holds a finished link, the two meet as "![" and nothing looks at them again. The converter calls both `breakLine` and `closeAll` on the line it builds, and these can pass several spans to `apply`, so ordinary HTML with a line break inside a bold link probably reaches this case.

Take the line `Hi!x`, with a bold span starting at 0, a link to `u` starting at 3, and both written together. The link step makes `inner` equal to `[x](u)`. The bold step prepends `Hi!` and wraps the result, giving `**Hi![x](u)**`. The check at the end then sees an `inner` that starts with "*" and an empty `line`, so it does nothing, and a reader shows an image. With the check made inside the loop, the result is `**Hi\![x](u)**`, the same as when the link closes first.

The existing check also has a fault in the other direction, because it never asks whether the text is code. Take `!x` with a code span starting at 0 and a link starting at 1, where the link closes first. `line` is cut to `!`, there are no backslashes before it, and the check inserts one. The code span then goes around `\![x](u)`. A backslash escapes nothing between backticks, so the reader sees it. If I only copied the check into the loop, I would spread this fault to the batch case, so both need the same condition.

I therefore want one test for the "!" and one test for code, used in both places. `endsWithBareBang` keeps the present rule: the text ends with "!" and an even number of backslashes stands before it. `insideCode(depth)` says whether any of the first `depth` open spans is a code span. `nestedCode` already walks the outer spans to learn exactly this, so it can be expressed through `insideCode` without changing its answer.

The depth differs between the two places. In the loop, the text being prepended at step `i` lies inside `spans_[from + i]` as well as everything outside it, so the question is `insideCode(from + i + 1)`. At the end, the remaining `line` lies outside the spans being written, so it is `insideCode(from)`. An off-by-one in the loop would put a visible backslash into `<code>a!<a href="u">x</code>`, where the code span is itself the outermost one being written.

An alternative is to scan the finished `inner` for "![" and repair it. That cannot work, because an image the converter wrote on purpose looks the same, and so may text in code. Calling the single-span path once per span would also give the right text, but it would rewrite the tail of the line for every span, which the loop avoids by building the text once. Checking at the moment of prepending is exact: `inner` starts with "[" there because a link has just been written, since a bracket in plain text is escaped elsewhere.

Two details matter in the loop. The backslashes have to be counted in the whole line up to `end`, not just in the piece being prepended, so that the count does not depend on where a span starts. The piece must also be non-empty. If bold and link start at the same byte after a "!", that "!" is outside the bold span, and the markers will separate it from the bracket. Prepending `\!` and then the piece without its last byte leaves `line` and `starts` untouched, so no offset needs correcting there.

The insertion at the end still modifies `line` itself, so the loop that moves the starts of outer spans by one byte has to stay. When the text is code, nothing is inserted and no start moves. The comment on `apply` should also mention this backslash, because it lies before the tail that the comment says is rewritten.

Tests should pin the bold example both with `</b>` arriving before `</a>` and with a line break inside both elements. They should also cover a literal backslash before the "!": `\\!` in the line must become `\\\!` before the link. For code, the link should be tried both closed first and still open when the code span closes, expecting `![x](u)` between the backticks each time. A last case is `!<b><a href="u">x</b>`, which must stay `!**[x](u)**`.

@@ -182,6 +182,19 @@
         at = content.find('`', end);
     }
     fence.assign(longest + 1, '`');
+}
+
+// Whether `text` ends with a "!" that no backslash escapes, so that a "["
+// right after it would start an image. Backslashes before it pair up, each
+// pair one backslash of the text; only an odd one escapes the "!".
+bool endsWithBareBang(std::string_view text) {
+    if (!text.ends_with('!')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - 1 - last;
+    return backslashes % 2 == 0;
 }
 
 // Writes one span around `inner`: white space at either end moves outside
@@ -355,25 +368,21 @@
 
 // Applies the spans spans_[from...] to `line`, innermost first, as if each
 // were closed in turn; the spans stay open. Only the tail of `line` from the
-// outermost of them is rewritten, once.
+// outermost of them is rewritten, once, but for the backslash that a "!"
+// right before a link may need.
 void SpanStack::apply(std::size_t from, TextBuffer& line) {
     if (from >= spans_.size()) {
         return;
     }
     const std::size_t count = spans_.size() - from;
+    // Whether text inside the first `depth` open spans, and no others, is code.
+    const auto insideCode = [&](std::size_t depth) {
+        return std::any_of(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(depth),
+                           [](const Span& outer) { return outer.kind == TagId::code; });
+    };
     // A code span inside another writes no fences: its text is code already,
     // and its fences would end the outer span.
-    const auto nestedCode = [&](std::size_t at) {
-        if (spans_[at].kind != TagId::code) {
-            return false;
-        }
-        for (std::size_t outer = 0; outer < at; ++outer) {
-            if (spans_[outer].kind == TagId::code) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto nestedCode = [&](std::size_t at) { return spans_[at].kind == TagId::code && insideCode(at); };
     if (count == 1 && spans_[from].kind == TagId::code && codeDepth_ == 1) {
         writeCode(spans_[from], line);
         return;
@@ -417,27 +426,29 @@
     inner.reset(line.size() - starts[0] + 8 * count + 16);
     std::size_t end = line.size();
     for (std::size_t i = count; i-- > 0;) {
-        inner.prepend(std::string_view(line).substr(starts[i], end - starts[i]));
+        std::string_view before = line.view().substr(starts[i], end - starts[i]);
+        // A "!" right before the link just written would make it an image;
+        // in code it would not, and a backslash would show.
+        if (!before.empty() && inner.view().starts_with("[") && endsWithBareBang(line.view().substr(0, end)) &&
+            !insideCode(from + i + 1)) {
+            inner.prepend("\\!");
+            before.remove_suffix(1);
+        }
+        inner.prepend(before);
         end = starts[i];
         if (!(codeDepth_ > 1 && nestedCode(from + i))) {
             wrap(spans_[from + i], inner, linkEnd_, edges_);
         }
     }
     line.resize(starts[0]);
-    // A "!" of the text right before a link's "[" would make it an image.
-    if (inner.view().starts_with("[") && line.ends_with("!")) {
-        std::size_t backslashes = 0;
-        while (backslashes + 1 < line.size() && line[line.size() - 2 - backslashes] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            const std::size_t bang = line.size() - 1;
-            line.insert(bang, "\\");
-            // Spans still open that start after the "!" start one byte later.
-            for (std::size_t outer = 0; outer < from; ++outer) {
-                if (spans_[outer].start > bang) {
-                    ++spans_[outer].start;
-                }
+    // The same for a "!" before the outermost of the spans written.
+    if (inner.view().starts_with("[") && endsWithBareBang(line.view()) && !insideCode(from)) {
+        const std::size_t bang = line.size() - 1;
+        line.insert(bang, "\\");
+        // Spans still open that start after the "!" start one byte later.
+        for (std::size_t outer = 0; outer < from; ++outer) {
+            if (spans_[outer].start > bang) {
+                ++spans_[outer].start;
             }
         }
     }
